Stopping an upload has no effect while the local file is still being read into the form. With a large file or a slow disk, the caller who sets the abort flag waits for the whole read before `ServiceClient::upload_file` returns false. Setting the flag during the read should end the upload soon afterwards, with a false result, no request sent, and the transport record saying cancelled. An unusable upload address should also fail before the file is read, and the session's server, account and proxy should be those in force when the upload starts. The form's bytes must stay the same.

`ServiceClient::upload_file` takes an `abort` flag that any thread may set to stop the transfer. Today that flag reaches only the `TransferClient`, through `set_abort_flag`. By then the form is already complete, because `upload_body_of_file` runs near the top of the function, before the address is built. The file read is therefore a stretch of work during which nobody looks at the flag.

The read itself makes this worse. `append_stream` starts with `room` equal to `size_hint`, so its first pass resizes the body by the full file size and asks the stream for all of it in a single `in.read`. The `BLOCK` size of 65536 bytes applies only to what comes after that, when the file has grown. For a file of several gigabytes, or one on a slow network mount, the caller waits through one long call with no point at which it could stop.

The smallest remedy would be to test the flag once between the read and the send. That would save nothing, because the time has already gone by then, and `send` honours the flag anyway. Streaming the file through the connection would remove the separate read altogether, but `TransferClient::send` takes the body as a complete string, so that would mean a new transfer interface. Reading in blocks and testing the flag before each one fits what is already here.

I therefore make `append_stream` read at most `BLOCK` bytes at a time, including within the expected size. It computes `expected_end` as the starting position plus `size_hint`. While `at` is below that, each block is the smaller of `BLOCK` and the bytes still expected. Once the expected size is in, the existing `peek` test decides whether anything more follows. The resize now also happens per block, so filling the new room with zeros is no longer one long step either.

Take a file of 200000 bytes. The present loop resizes once and issues one read of 200000 bytes. The new loop issues three reads of 65536 bytes and one of 3392 bytes, then peeks and finds the end. If the flag is set during the second read, the present code still finishes everything, builds the form and goes on to `send`. The new code finishes that second block, sees the flag before the third, and stops with 131072 bytes of content read.

Capping the last expected block matters for memory. The form reserves the file's size plus some room for its own text, so that the content is held once. If the last block asked for a full 65536 bytes, the resize could go past that reservation and force a reallocation with a copy of the whole body. With the cap, a file whose size has not changed is read entirely inside the reserved room.

Files that change underneath the read keep their present treatment. Suppose the size is taken as 10 and the file then holds 15 bytes. Both versions read 10 bytes, peek, ask for a block of 65536 and get the remaining 5, and the final `body.resize(at)` trims the rest. A file that has become shorter ends on a short read, the stream goes false and the loop breaks, again trimmed to what arrived. An empty file goes straight to the `peek` and reads nothing.

A boolean result is no longer enough for `append_stream`, since it now has three endings: all read, read error, and stopped on request. A read error must still produce a form with empty content, while a stopped read must produce no form at all. I use a small enum, `ReadEnd`, for this. Letting the loop simply break and testing the flag again afterwards would be shorter, but a caller that clears the flag in between would then have a truncated file sent as if it were whole.

`upload_body_of_file` is declared for other callers without an abort parameter, so its signature has to stay. I move its work into an internal helper, `build_file_form`, which takes the flag and returns false when the read was stopped. The public function calls it with a null flag, and a null flag never counts as set. A file that cannot be opened still ends as a form with empty content, because the helper treats it as `ReadEnd::failed` and cuts the body back to the head.

In `upload_file` I also change the order, so that the file is read after `open` has succeeded. `open` returns false for an address without a usable host or port, and there is no reason to read a large file first only to find that out. The order also settles which failure is recorded when the address is bad and the flag is set as well: the bad address still comes first, as it does today. `open` is documented as preparing the request, so it probably does not hold a connection idle during the read, but that deserves a check.

The new order has a second effect, which I think is right. The upload server, the account name and the proxy are currently taken from shared session values after the read. If the person logs out or logs in elsewhere while a long read is under way, the address could be built from values that no longer belong to this upload. Taking them first means that the upload goes to the space that was open when it began.

When the read is stopped, no `send` takes place, so nothing would record the outcome for the thread. The layers above use the last transport status to tell a cancelled request from an unreachable service, and a successful `open` leaves whatever record was there before. I therefore call `set_last_transport_status` with `TransportError::cancelled`, status 0 and a short detail text before returning false. A stop during the send keeps its present path through the transfer client.

There is a limit to how quickly the read can stop. A block already requested has to finish, so the wait is bounded by one read of at most 65536 bytes and not by the file. If the flag is set during the last block, the loop ends normally and the form is completed, but `send` is then entered with the flag already set and gives up as it does now. I see no need for another test there, since the result is false either way.

Tests should pin down that `upload_body_of_file` still equals `upload_body` for content of 0, 65535, 65536, 65537 and 200000 bytes, as those sizes sit around the block boundary. A missing file should still give the form with empty content. For `upload_file`, a flag set before the call with a non-empty file should give false, leave the local test server without a request, and leave `last_transport_status()` reporting cancelled. An unusable address with the flag set should still report the bad address.

@@ -1,11 +1,14 @@
 // File upload: a multipart form post to the space's upload server.
 #include "service/upload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #include "http/transfer_client.h"
+#include "http/transport_status.h"
 #include "platform/paths.h"
 #include "service/endpoints.h"
 #include "service/script_escape.h"
@@ -34,22 +37,58 @@
   body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
-// Reads the whole stream onto the end of body: size_hint bytes into room made for them,
-// then, only when more comes (a file that grew since its size was taken), in blocks.
-bool append_stream(std::string& body, std::istream& in, std::size_t size_hint) {
+// How reading the file into the form ended.
+enum class ReadEnd { whole, failed, aborted };
+
+// Whether the caller asked to stop; a null flag never does.
+bool abort_requested(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load();
+}
+
+// Reads the whole stream onto the end of body in blocks, looking at abort before each
+// one, so that a large or slow file does not hold up a caller who wants to stop. The
+// blocks stay inside the size_hint bytes room was made for until those are in; more
+// comes only from a file that grew since its size was taken. After an abort the end of
+// body is unfinished.
+ReadEnd append_stream(std::string& body, std::istream& in, std::size_t size_hint,
+                      const std::atomic<bool>* abort) {
   constexpr std::size_t BLOCK = 1 << 16;
   std::size_t at = body.size();
-  std::size_t room = size_hint;
-  while (room > 0 || in.peek() != std::char_traits<char>::eof()) {
-    if (room == 0) room = BLOCK;
+  const std::size_t expected_end = at + size_hint;
+  while (at < expected_end || in.peek() != std::char_traits<char>::eof()) {
+    if (abort_requested(abort)) return ReadEnd::aborted;
+    const std::size_t room = at < expected_end ? std::min(BLOCK, expected_end - at) : BLOCK;
     body.resize(at + room);
     in.read(body.data() + at, static_cast<std::streamsize>(room));
     at += static_cast<std::size_t>(in.gcount());
-    room = 0;
     if (!in) break;
   }
   body.resize(at);
-  return !in.bad();
+  return in.bad() ? ReadEnd::failed : ReadEnd::whole;
+}
+
+// Makes body the whole form for the file at gbk_path; a file that cannot be read goes out
+// with an empty content. False when abort ended the read: body is then an unfinished form
+// that must not be sent.
+bool build_file_form(std::string& body, std::string_view file_name, const std::string& gbk_path,
+                     const std::atomic<bool>* abort) {
+  const std::filesystem::path path = platform::native_path(gbk_path);
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  body.clear();
+  // One allocation for the whole form, so the file's bytes are held once.
+  body.reserve(static_cast<std::size_t>(size) + file_name.size() * 3 + 320);
+  append_body_head(body, file_name);
+  const std::size_t head = body.size();
+  std::ifstream in(path, std::ios::binary);
+  const ReadEnd end = in ? append_stream(body, in, static_cast<std::size_t>(size), abort)
+                         : ReadEnd::failed;
+  if (end == ReadEnd::aborted) return false;
+  // A read error: the content goes out empty, as for no file.
+  if (end == ReadEnd::failed) body.resize(head);
+  body += BODY_TAIL;
+  return true;
 }
 
 }  // namespace
@@ -83,18 +122,7 @@
 
 std::string upload_body_of_file(std::string_view file_name, const std::string& gbk_path) {
   std::string body;
-  const std::filesystem::path path = platform::native_path(gbk_path);
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) size = 0;
-  // One allocation for the whole form, so the file's bytes are held once.
-  body.reserve(static_cast<std::size_t>(size) + file_name.size() * 3 + 320);
-  append_body_head(body, file_name);
-  const std::size_t head = body.size();
-  std::ifstream in(path, std::ios::binary);
-  if (in && !append_stream(body, in, static_cast<std::size_t>(size)))
-    body.resize(head);  // a read error: the content goes out empty, as for no file
-  body += BODY_TAIL;
+  build_file_form(body, file_name, gbk_path, nullptr);  // no flag, so always finished
   return body;
 }
 
@@ -127,7 +155,8 @@
                                 const std::atomic<bool>* abort) {
   TransferClient transfer;
   const std::string file_name = platform::path_find_file_name(file_path);
-  std::string body = upload_body_of_file(file_name, file_path);
+  // The session's values are taken before the file is read, which may take long: the
+  // upload belongs to the space that was open when it began.
   const std::string address =
       upload_address(upload_server.get(), SERVICE_DOMAIN(), upload_code, state_->account_name(),
                      file_name, subdirectory_name);
@@ -136,6 +165,13 @@
   if (!transfer.open("POST", address)) return false;
   transfer.set_abort_flag(abort);
   transfer.add_header("Content-Type", std::string(UPLOAD_CONTENT_TYPE));
+  // Read only now, so that an unusable address fails without touching the file.
+  std::string body;
+  if (!build_file_form(body, file_name, file_path, abort)) {
+    // Nothing was sent, so the transfer records nothing; say here why there is no answer.
+    set_last_transport_status({TransportError::cancelled, 0, "cancelled while reading the file"});
+    return false;
+  }
   // A failed send leaves no answer, so the success text is missing and the result false.
   transfer.send(std::move(body), progress, user_value);
   return upload_succeeded(transfer.response_text(0));
